The cost matrix test of the tree classifier checks too little of what it reads. For the two-class matrix it looks at one cell of costMatrix. For the oversized matrix it looks at two cells and the row count, so a wrong cost below the diagonal or a leftover column passes unnoticed. The test should pin down the full size and contents of costMatrix in both situations.

The comments in this test promise more than the checks verify. For the matrix of matching size, the comment places the 5 at row 0, column 1 and the 2 at row 1, column 0, but costMatrix is only asked for the 5. The 2 is looked up in modelCostMatrix, which is a different member. For the matrix that is cut down, the comment says the result is 0 4 and 3 0, yet the test reads only cell (0, 1), cell (1, 1) and rows(). The 3 is not checked, and neither are cell (0, 0) and columns().

This matters because the unchecked cells are where a faulty cut would show. Suppose the cells 1 4 9, 3 1 9 and 9 9 9 are copied as one run with a row length of two. The rows become 1 4 and 9 3, and clearing the diagonal leaves 0 4 and 9 0. The present checks find 4.0 at (0, 1), 0.0 at (1, 1) and two rows, so they accept it, although the cost at (1, 0) is 9 instead of 3. Comparing against 0 4 and 3 0 reports row 1, column 0. A matrix cut to two rows but still three columns wide also passes today, and the column check catches it.

I could add single EXPECT_EQ lines for the missing cells, but that repeats the same expression for each cell in two places and makes it easy to leave one out again. A small helper beside texts, which takes the expected rows as nested lists, lets each expectation read like the matrix in the comment. It takes a label as well, because a failure inside a shared function would otherwise not say which of the two matrices is wrong.

The order inside the helper is important. QRXDTreeMatrix::val does not check its indices, so the helper asserts the row count first and the column count before it reads a row. A matrix of the wrong size then gives a clear failure instead of a read outside the cells. The ASSERT macros only leave the helper, so the remaining checks of the test still run. Exact comparison of the doubles is fine, since the expected costs are small whole numbers and the present checks already compare that way.

The expected values come from the comments: 0 5 and 2 0 for the first matrix, 0 4 and 3 0 for the second. The three old checks on the cut matrix and the one on the 5 are all contained in the full comparison, so nothing is loosened. I leave the modelCostMatrix check as it is. Whether that matrix also gets a cleared diagonal after a cut still has to be checked in the classifier, and this test should not guess it.

@@ -31,6 +31,24 @@
   // write through them or free them.
   for (const char* v : values) a.addAsLast(const_cast<char*>(v));
   return a;
+}
+
+// Compares the size and every cell of a matrix with the expected rows; which names the matrix in
+// a failure. val does not check its indices, so a wrong size ends the comparison before a cell
+// outside the matrix is read.
+void expectCells(const char* which, const QRXDTreeMatrix& matrix,
+                 std::initializer_list<std::initializer_list<double>> expected) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), matrix.rows()) << which;
+  int32_t r = 0;
+  for (const std::initializer_list<double>& row : expected) {
+    ASSERT_EQ(static_cast<int32_t>(row.size()), matrix.columns()) << which;
+    int32_t c = 0;
+    for (double cell : row) {
+      EXPECT_EQ(cell, matrix.val(r, c)) << which << ", row " << r << ", column " << c;
+      ++c;
+    }
+    ++r;
+  }
 }
 
 }  // namespace
@@ -275,7 +293,7 @@
   ASSERT_NE(nullptr, global.costMatrix);
   // Each Array is one row in class index order, so the 5 stands at actual row 0, column 1 and the
   // 2 at row 1, column 0.
-  EXPECT_EQ(5.0, global.costMatrix->val(0, 1));
+  expectCells("matrix of two classes", *global.costMatrix, {{0.0, 5.0}, {2.0, 0.0}});
   EXPECT_EQ(2.0, global.modelCostMatrix->val(1, 0));
   EXPECT_TRUE(global.hasCostMatrix);
   EXPECT_FALSE(global.weightByCost);
@@ -287,9 +305,9 @@
   // two classes, the upper left cells 1 4 and 3 1 remain and become 0 4 and 3 0.
   ASSERT_EQ(0, classifier.readCostMatrixXML(doc));
   EXPECT_EQ(8652, lastNumber());
-  EXPECT_EQ(4.0, global.costMatrix->val(0, 1));
-  EXPECT_EQ(0.0, global.costMatrix->val(1, 1));  // the diagonal is 0
-  EXPECT_EQ(2, global.costMatrix->rows());
+  // The diagonal is 0. The 3 shows that the second row starts with the second Array: a cut that
+  // ran on through the cells 1 4 9, 3 1 9 would put the 9 of the first Array there.
+  expectCells("matrix cut to two classes", *global.costMatrix, {{0.0, 4.0}, {3.0, 0.0}});
 
   // No extension: nothing read, nothing set.
   QRXDTreeGlobal plain;
